The keychain tests check add and copy closely but say little about update and remove. Nothing shows that an update giving only data keeps the accessibility, that a query without a group changes or deletes its matches in more than one group, or that update and remove miss items of another account, service or keychain. No update is scripted or looked up in the call log, and no race is staged before an update or a remove. Please cover these cases, so that code tested against the fake can rely on both operations.

The keychain interface has four operations, and the fake has to answer all of them as the system store does. The present checks lean towards add and copy. The call log comment shows this well: it counts three adds, three removes and one copy, which make seven, so the scripting test contains no update at all. I want update and remove held to the same rules as the other two operations.

The first gap concerns partial changes. After an update, the store test reads the item back and expects kWhenUnlocked together with the data "one". That pins down that the data survives when only the accessibility changes. The opposite case is just as likely in practice, because a caller that replaces a key usually sends new data and leaves the protection class alone. A fake that reset the accessibility on such a call would pass the check that stands there now.

I continue in the same test, because the item already carries an accessibility that differs from the default argument of item_of. That default is kAfterFirstUnlockThisDeviceOnly, while the stored value is kWhenUnlocked. After an update with only the data "two", the item must read "two" and still kWhenUnlocked. If the fake put back the class the item was added with, the check would notice. One weakness remains: kWhenUnlocked is also the default member value in Item, so a reset to that value would go unnoticed here.

The second gap is which items a call leaves alone. The group test ends with a synchronizable query: its add answers kParam, its copy answers kItemNotFound, and two items remain. Nothing in those lines asks whether update and remove would refuse the same query. An update or remove with its own, looser matching could touch an item that copy cannot see, and a test built on the fake would then pass or fail for the wrong reason.

So I run update and remove over four queries that must miss: the file keychain, another account, another service and the synchronizable one. Each call has to answer kItemNotFound. The service variant is new, and I check it with a copy first so that it is treated like the others. The queries are closely related and would be hard to tell apart in a failure message, so each one gets a short label through SCOPED_TRACE.

Checking the statuses alone would not be enough, since a faulty call could change an item and still report that it found nothing. After the loop I therefore read the item in the named group and expect "shared". The existing count of two items stays where it is and now also shows that no remove took one away. Its comment should say so, because it currently explains the number only by the refused add.

The third gap matters most to me. The interface promises that update and remove act on every matching item, whereas copy returns the first match. A query without an access group matches the item in any group, so one call can have several targets. An implementation that stopped at the first match would still answer kSuccess, and a caller cleaning up old keys would leave one behind without knowing it.

A separate test suits this better than more steps in the group test, because it deletes items and would upset the count at the end there. It stores "default" without a group, "shared" in the named group, and "old" under a second account. An update naming the shared group gives it "first" and must leave "default" alone. An update without a group then sends "second", and both items must read "second".

With a fake that stops at the first match, that last call would answer kSuccess, yet the copy from the shared group would probably still read "first", and the check would fail. With the documented behaviour both copies read "second". The remove without a group then has to leave both groups empty. Throughout, the item under the other account must keep "old", and it must be the single item left, so a call that ignored the account would be caught as well.

The fourth gap is scripting. Scripts are kept per operation, and a scripted status should leave the items alone. I script kAuthFailed for update and make a copy first, which must return the stored "k" and must not use up the script. The update then answers kAuthFailed, and another copy still reads "k". The second update reaches the store, so the following copy reads "new". These steps show both the separation between operations and the single use of the script.

They also lengthen the log. Today the expected size is 7 and the copy is found at index 6. With three more copies and two updates the size becomes 12: adds at 0 to 2, a copy at 3, the scripted update at 4, a copy at 5, the real update at 6, a copy at 7, removes at 8 to 10, and the final copy at 11. The index in the last assertion and the sum in the comment have to follow, or they would be wrong.

I could put the update steps in a test of their own and leave the seven alone, but then the log would need a second round of checks. Extending the sequence lets one log show the same operation answered by a script and by the store. For the scripted update I also compare the logged query with push_query(). The query names a group, so the comparison does not depend on how the fake might record a missing one.

The last gap is the hook. The existing race test ends by reading back "theirs", so it covers a rival that stores an item first. For update the interesting rival deletes the item: it is there when the caller decides to update and gone when the update looks, so the answer must be kItemNotFound. The hook calls remove() itself, which runs the hook again. That is safe because the hook runs outside the fake's lock, and the inner operation is a remove while the condition asks for an update. The raced flag proves that the hook really fired.

For remove I stage the opposite race: the store is empty, and the hook puts an item in place just before the call, so remove() must answer kSuccess and leave nothing. Here the hook uses put(), which does not run it again. Two small helpers carry the new checks, one turning text into Bytes and one building a change with data alone. item_of uses the first, so the conversion is written once. Nothing outside the tests changes, and the expectations rest on the documented contract of the keychain and its fake.

@@ -19,8 +19,13 @@
   return Query{"com.quarnhaven.push", "x25519", std::move(group), true, false};
 }
 
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// New data and nothing else, so an update with it must keep the accessibility.
+Changes data_change(std::string_view text) { return Changes{bytes_of(text), std::nullopt}; }
+
 Item item_of(Query q, std::string_view text, Accessibility a = Accessibility::kAfterFirstUnlockThisDeviceOnly) {
-  return Item{std::move(q), Bytes(text.begin(), text.end()), a};
+  return Item{std::move(q), bytes_of(text), a};
 }
 
 TEST(FakeKeychain, AddCopyUpdateRemoveFollowTheStoreRules) {
@@ -42,6 +47,13 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->accessibility, Accessibility::kWhenUnlocked);
   EXPECT_EQ(stored->data, Bytes({'o', 'n', 'e'}));
+
+  // The other way round: only the data is given, and the accessibility read above must stay.
+  EXPECT_EQ(kc.update(push_query(), data_change("two")), kSuccess);
+  stored = kc.find(push_query());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, bytes_of("two"));
+  EXPECT_EQ(stored->accessibility, Accessibility::kWhenUnlocked);
 
   EXPECT_EQ(kc.remove(push_query()), kSuccess);
   EXPECT_EQ(kc.remove(push_query()), kItemNotFound);
@@ -71,8 +83,52 @@
   synced.synchronizable = true;
   EXPECT_EQ(kc.add(item_of(synced, "s")), kParam);
   EXPECT_EQ(kc.copy_matching(synced).status, kItemNotFound);
-  // The "default" and "shared" items; the refused synchronizable add left nothing behind.
+
+  Query other_service = push_query();
+  other_service.service += ".old";
+  EXPECT_EQ(kc.copy_matching(other_service).status, kItemNotFound);
+
+  // A query that finds nothing to copy must find nothing to change or delete either.
+  const std::pair<const char*, Query> misses[] = {
+      {"file keychain", file_keychain}, {"other account", other_account},
+      {"other service", other_service}, {"synchronizable", synced}};
+  for (const auto& [what, q] : misses) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kc.update(q, data_change("changed")), kItemNotFound);
+    EXPECT_EQ(kc.remove(q), kItemNotFound);
+  }
+  EXPECT_EQ(kc.copy_matching(push_query()).data, bytes_of("shared"));
+  // The "default" and "shared" items; the refused synchronizable add left nothing behind, and no
+  // remove above took an item away.
   EXPECT_EQ(kc.items().size(), 2u);
+}
+
+TEST(FakeKeychain, UpdateAndRemoveReachEveryMatchingItem) {
+  FakeKeychain kc("GROUP00000.default");
+  const Query in_default = push_query("GROUP00000.default");
+  const Query in_shared = push_query();
+  Query other_account = push_query();
+  other_account.account = "x25519-old";
+  ASSERT_EQ(kc.add(item_of(push_query(std::nullopt), "default")), kSuccess);
+  ASSERT_EQ(kc.add(item_of(in_shared, "shared")), kSuccess);
+  ASSERT_EQ(kc.add(item_of(other_account, "old")), kSuccess);
+
+  // A named group limits the update to that group.
+  EXPECT_EQ(kc.update(in_shared, data_change("first")), kSuccess);
+  EXPECT_EQ(kc.copy_matching(in_default).data, bytes_of("default"));
+  EXPECT_EQ(kc.copy_matching(in_shared).data, bytes_of("first"));
+
+  // Without a group both items match, and both must change, not just the first one found.
+  EXPECT_EQ(kc.update(push_query(std::nullopt), data_change("second")), kSuccess);
+  EXPECT_EQ(kc.copy_matching(in_default).data, bytes_of("second"));
+  EXPECT_EQ(kc.copy_matching(in_shared).data, bytes_of("second"));
+  EXPECT_EQ(kc.copy_matching(other_account).data, bytes_of("old"));
+
+  EXPECT_EQ(kc.remove(push_query(std::nullopt)), kSuccess);
+  EXPECT_EQ(kc.copy_matching(in_default).status, kItemNotFound);
+  EXPECT_EQ(kc.copy_matching(in_shared).status, kItemNotFound);
+  EXPECT_EQ(kc.copy_matching(other_account).data, bytes_of("old"));
+  EXPECT_EQ(kc.items().size(), 1u);
 }
 
 TEST(FakeKeychain, ScriptedStatusesAreUsedInOrderThenTheStoreAnswers) {
@@ -86,6 +142,15 @@
   EXPECT_TRUE(kc.items().empty());
   EXPECT_EQ(kc.add(item_of(push_query(), "k")), kSuccess);
 
+  // A script answers its own operation only: the copy gets the stored data and leaves the script
+  // for the update, which in turn leaves the item alone.
+  kc.script(Op::kUpdate, kAuthFailed);
+  EXPECT_EQ(kc.copy_matching(push_query()).data, bytes_of("k"));
+  EXPECT_EQ(kc.update(push_query(), data_change("new")), kAuthFailed);
+  EXPECT_EQ(kc.copy_matching(push_query()).data, bytes_of("k"));
+  EXPECT_EQ(kc.update(push_query(), data_change("new")), kSuccess);
+  EXPECT_EQ(kc.copy_matching(push_query()).data, bytes_of("new"));
+
   // With a count of -1 the status is not used up after one call; it holds until clear_scripts(),
   // and the item stays stored meanwhile.
   kc.script(Op::kRemove, kUserCanceled, -1);
@@ -103,12 +168,18 @@
   EXPECT_FALSE(odd.data);
 
   auto calls = kc.calls();
-  // Three adds, three removes and one copy make seven. Scripted calls are logged with the status
-  // they returned, while items() and the scripting calls do not count.
-  ASSERT_EQ(calls.size(), 7u);
+  // Three adds, two updates, three removes and four copies make twelve. Scripted calls are logged
+  // with the status they returned, while items() and the scripting calls do not count.
+  ASSERT_EQ(calls.size(), 12u);
   EXPECT_EQ(calls[0].op, Op::kAdd);
   EXPECT_EQ(calls[0].status, kMissingEntitlement);
-  EXPECT_EQ(calls[6].op, Op::kCopyMatching);
+  // The update answered by the script, then the one answered by the store.
+  EXPECT_EQ(calls[4].op, Op::kUpdate);
+  EXPECT_EQ(calls[4].query, push_query());
+  EXPECT_EQ(calls[4].status, kAuthFailed);
+  EXPECT_EQ(calls[6].op, Op::kUpdate);
+  EXPECT_EQ(calls[6].status, kSuccess);
+  EXPECT_EQ(calls[11].op, Op::kCopyMatching);
 }
 
 TEST(FakeKeychain, HookCanStageAnotherCallersAdd) {
@@ -126,6 +197,30 @@
   EXPECT_EQ(kc->copy_matching(push_query()).data, Bytes({'t', 'h', 'e', 'i', 'r', 's'}));
 }
 
+TEST(FakeKeychain, HookCanStageRacesBeforeUpdateAndRemove) {
+  FakeKeychain kc;
+  ASSERT_EQ(kc.add(item_of(push_query(), "mine")), kSuccess);
+  bool raced = false;
+  // The remove inside the hook runs the hook again, this time with kRemove, which it ignores.
+  kc.set_before_call([&](Op op, const Query& q) {
+    if (op == Op::kUpdate) {
+      raced = true;
+      EXPECT_EQ(kc.remove(q), kSuccess);
+    }
+  });
+  // The item is stored when update() is called and gone when update() looks for it.
+  EXPECT_EQ(kc.update(push_query(), data_change("new")), kItemNotFound);
+  EXPECT_TRUE(raced);
+  EXPECT_TRUE(kc.items().empty());
+
+  // The opposite race: the store is empty until another caller's item arrives before remove().
+  kc.set_before_call([&](Op op, const Query& q) {
+    if (op == Op::kRemove) kc.put(item_of(q, "theirs"));
+  });
+  EXPECT_EQ(kc.remove(push_query()), kSuccess);
+  EXPECT_TRUE(kc.items().empty());
+}
+
 TEST(Keychain, UnavailableAnswersMissingEntitlementEverywhere) {
   auto kc = unavailable_keychain();
   EXPECT_EQ(kc->add(item_of(push_query(), "k")), kMissingEntitlement);
